Two fractal tests in the curve drawing suite accept wrong pictures. The test for cell colours set by the script passes when no cell is drawn, or when one half of the view is missing. The test for a script that moves x says that the rows keep following y, but it checks columns only. Both tests should fail on such pictures, so that these regressions are caught.

Both tests walk over canvas.ops, skip the Op::Pen entries and check the others one at a time. In FractalCellColoursComeFromTheScript nothing is required after the loop, so an empty recording passes without a single comparison. A drawing that stops at column 4 passes too: its pixels are all CurveRGB(0, 0, 255), and nothing notices that CurveRGB(0, 255, 0) never appears. In FractalCellsLieWhereTheScriptLeavesXAndY the comment promises that the rows keep following y, but o.y is never read. The total of at least 10 * 10 cells does not help, because it says nothing about where those cells land vertically.

For the colours I count the cells on each side of column 5 and require at least 5 * 4 on both. The view is 10 by 4 pixels and the default x range is -5 to 5, so each side has at least five columns of four rows. One check on the total would be shorter, but a picture painted entirely on one side could satisfy it. I keep the counts as lower bounds because a fractal probably also draws a cell on the far edge, and the test has no reason to fix that detail. The colour comparison for each pixel keeps its meaning.

For the rows I count the cells that land in each row. The view is 10 by 10 at one pixel a unit, and y runs from -5 to 5, so the valid rows are 0 to 10 if the edge is included. The script leaves y alone, so each row in use should receive one cell from every column of the walk, which makes 10 or 11 cells, and at least 10 rows should be in use. I do not compare o.y with a sequence computed from k, because that would tie the test to the direction of the walk and to whether the edge row is drawn. The range assertions on o.y come before the index into the vector, so a stray row stops the test with a failure instead of reading outside the vector.

Suppose a drawing puts 100 cells alternately at (7, 0) and (3, 0). At present each o.x matches, k reaches 100 and the test passes. With the row counts, row 0 holds 100 cells, which is above 11, and only one row is in use, so both checks fail. For a correct 10 by 10 walk, ten rows hold ten cells each and everything passes; with the edge included, eleven rows hold eleven each. In the colour test, an empty recording passes today, whereas the new counts are 0 and 0 against a minimum of 20.

The drawing code needs no change, since these checks state what the tests already claim. The one assumption that still has to be checked by running the suite is that the walk covers the full 10 by 4 view, which is probably so, because the 10 by 10 test already expects at least one cell per pixel.

@@ -260,12 +260,19 @@
 {
     Compile("Fractal = 1; if (x < 0) SetColor(0, 0, 255); else SetColor(0, 255, 0);");
     RecordingCanvas canvas = Draw(10, 4);
+    int leftCells = 0;
+    int rightCells = 0;
     for (const Op& o : canvas.ops) {
         if (o.kind == Op::Pen)
             continue;
         ASSERT_EQ(o.kind, Op::Pixel);
-        EXPECT_EQ(o.colour, o.x < 5 ? CurveRGB(0, 0, 255) : CurveRGB(0, 255, 0)) << "column " << o.x;
-    }
+        const bool left = o.x < 5;
+        EXPECT_EQ(o.colour, left ? CurveRGB(0, 0, 255) : CurveRGB(0, 255, 0)) << "column " << o.x;
+        ++(left ? leftCells : rightCells);
+    }
+    // Both halves are there: at least five columns of four rows each.
+    EXPECT_GE(leftCells, 5 * 4);
+    EXPECT_GE(rightCells, 5 * 4);
 }
 
 TEST_F(CurveDrawingTest, FractalCellsThatWouldNotAdvance)
@@ -290,15 +297,30 @@
     Compile("Fractal = 1; s = 1 - s; x = s * 4 - 2;");
     host.BoundsValues = {};
     RecordingCanvas canvas = Draw(10, 10);
+    std::vector<int> cellsInRow(11); // rows 0 to 10, the bottom edge included
     int k = 0;
     for (const Op& o : canvas.ops) {
         if (o.kind == Op::Pen)
             continue;
         ASSERT_EQ(o.kind, Op::Pixel);
         EXPECT_EQ(o.x, k % 2 == 0 ? 7 : 3) << "cell " << k;
+        ASSERT_GE(o.y, 0) << "cell " << k;
+        ASSERT_LE(o.y, 10) << "cell " << k;
+        ++cellsInRow[static_cast<std::size_t>(o.y)];
         ++k;
     }
     EXPECT_GE(k, 10 * 10);
+    // Each of the 10 or 11 columns walked puts one cell in every row it
+    // covers, wherever the script moves x.
+    int rows = 0;
+    for (int cells : cellsInRow) {
+        if (cells == 0)
+            continue;
+        EXPECT_GE(cells, 10);
+        EXPECT_LE(cells, 11);
+        ++rows;
+    }
+    EXPECT_GE(rows, 10);
 }
 
 TEST_F(CurveDrawingTest, PolarUnitCircleIsACoarsePolygon)
